CopyWhole reports success even when the source file's size or time changes, or the file disappears, while it is being copied, so a mixture of old and new content can replace a good target. Such a copy should fail and leave the existing target as it was.

CopyWhole copies the source to a temporary file beside the target and renames it into place, so a reader does not meet a target that is still being written. The source has no such protection. The only thing checked after plat::CopyFileKeepTime is its return value, and that says the reads and writes went through, not that the source held still meanwhile. If another process writes the source during the copy, the temporary file can hold the beginning of one version and the end of another, and the rename then publishes it.

Facts already gives what is needed to notice this: existence, size and mtime. I take the facts of the source before the copy and again after it, and I go on to the rename only when both agree. Comparing the temporary file with the source would be weaker, because the copy takes over the source's time and could match a source that changed midway. I also prefer failing to retrying inside CopyWhole: a writer may stay busy for a while, and callers already handle a false result.

Take a source of 1000 bytes that grows to 1500 during the copy. Today, if the copy call returns 0 and the rename succeeds, the result is true, whatever mixture was read. With the check, sizes 1000 and 1500 differ, the temporary file is removed, the result is false and the old target is untouched. A source that stays at 1000 bytes with the same time is still renamed into place and gives true.

A source that vanishes during the copy also counts as changed, since nothing is left to confirm what was read. A source missing from the start still fails in the copy call itself. The check is only as fine as size and mtime, so a rewrite that alters neither passes unnoticed. Tests should pin down that a quiet source still copies, and that a refused copy leaves the old target and no temporary file. The refusal itself needs a source that is modified during the copy, which is harder to time reliably.

@@ -33,6 +33,16 @@
     return config ? Lp(config->Record.PostOfficeName, 8) : std::string();
 }
 
+namespace {
+
+// Whether two looks at one file found it unchanged: there both times (or missing both times),
+// with the same size and the same time.
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+    return a.exists == b.exists && a.size == b.size && a.mtime == b.mtime;
+}
+
+}  // namespace
+
 FileFacts Facts(const std::string& dosPath) {
     FileFacts f;
     plat::FileStat st;
@@ -50,7 +60,14 @@
     std::snprintf(suffix, sizeof suffix, ".~%d", static_cast<int>(getpid()));
     // The process id keeps two processes on one machine from sharing a temporary file.
     const std::string temp = to + suffix;
+    const FileFacts before = Facts(from);
     if (plat::CopyFileKeepTime(from, temp) != 0) {
+        plat::RemoveFile(temp);
+        return false;
+    }
+    // A source written to during the copy may have left old and new content mixed in the
+    // temporary file; the target then stays as it was.
+    if (!SameFacts(before, Facts(from))) {
         plat::RemoveFile(temp);
         return false;
     }
